The menu editor's Edit menu has commands for deleting and duplicating a menu, but none for moving on to another menu or another button, so working through a project means reaching for the mouse again and again. Please add Next Menu and Previous Menu (Ctrl+PgDown, Ctrl+PgUp) as well as Next Button and Previous Button (Ctrl+Shift+PgDown, Ctrl+Shift+PgUp) to the Edit menu. They should wrap around at either end. Stepping to a button should leave its label ready for typing, and text still being typed must stay with the button it was typed for. Commands with nowhere to go should be greyed out.

The Edit menu is assembled by inserting actions in front of the `preferences` anchor. The run ends with Delete Menu and Duplicate Menu, followed by a separator. Those commands act on the menu already being edited, and none of them leads to a different one. Someone who wants to label eight buttons has to type, pick the next button and type again, although typing is the real work.

The window already has the operations that a keyboard command needs. `setCurrentMenu` switches menus by name, and `setSelectedButtonAndFocusLabel` selects a button and puts the focus into its label field. What is missing is something that works out the neighbour and calls them. I therefore add no new way of switching. The commands go through the same methods as the other parts of the editor, so the refreshes that belong to a switch come along with them.

For the order of the menus I use `sortedMenuNames`, because `populateMenuComboBox` fills the list from the same function. Next Menu then means the entry below the current one in the list. I prefer this to reading the entries back from the combo box, since the box also holds notices such as "No menus have been created", and those must never be passed on as menu names.

Both kinds of step need the same arithmetic, so it goes into one helper, `neighbourIndex`. With three menus and the last one current, index 2 and a step of 1 give (2 + 1 + 3) % 3, which is 0, so Next Menu arrives at the first menu. From index 0 a step of -1 gives (0 - 1 + 3) % 3, which is 2, so Previous Menu arrives at the last one. Today neither key combination has a command in this part of the Edit menu.

An index outside the range needs a rule of its own. If no menu is current, or the preview reports a negative button index, there is no position to count from. Next then starts at 0 and Previous at `count - 1`. The same rule covers an index that is too large. The helper must not be called with a count of 0, because of the remainder operation, so both callers return early when there is nothing to step through.

The delicate part is a field that is still being edited. A shortcut does not move the focus the way a mouse click often does. If I type in the label of button 3 and press Ctrl+Shift+PgDown, the label field may keep the focus throughout, and its open undo step stays open. `executeOpenEndedAction` treats successive calls for one widget as one edit in which each action replaces the previous one. The text for button 4 could then take the place of the recorded step for button 3.

`undoOrRedo` already has the answer to this: it clears the focus of the focused widget first, which makes the field close its open step. I move these two statements into `finishFieldBeingEdited` and call it from `undoOrRedo` and from both stepping functions. Undo and redo keep their behaviour, since the helper does exactly what stood there, at the same point in the method.

After a button step the label field gets the focus again through `setSelectedButtonAndFocusLabel`, so the next label can be typed at once. After a menu step I leave the focus cleared, as undo does. Giving it to the menu list would be risky, because Delete is bound to deleting the menu while that list has the focus.

The header stays as it is, so the new actions cannot become members of the window. They do have to be reached again later to be enabled or disabled. I put each pair into a non-exclusive `QActionGroup` that belongs to the edit menu and carries an object name. `QActionGroup::setEnabled` then switches both commands of a pair together, and `findChild` finds the group by its name. Four separately named actions would work as well, but they would need twice as many lookups for no gain.

The menu pair is updated in `populateMenuComboBox`, because that is where the window learns how many menus there are. The pair is disabled as soon as the box is cleared, which covers the early returns for a missing project and for a project without menus. Once there are names, it is enabled if there is more than one. With a single menu both commands stay grey, since every step would lead back to the menu already shown.

The button pair is updated in `refreshSettings` and depends only on whether a menu is current. I do not tie it to the number of buttons. That number depends on the shape of the menu, and a shape change probably does not always run the full refresh, so a stored state could go stale. The stepping function reads `buttonCount()` when it runs. In a menu with one button the command selects that same button again, which does no harm.

A read-only project needs no special treatment. Stepping changes which menu or button is shown, not the project's data, and it records no undo step. Looking through a read-only project is a good use for these commands, so the enabled state does not ask about it.

Two points outside this code still have to be checked. The common menus may already use one of the four key combinations, in which case Qt would report an ambiguous shortcut and run neither command. An undo step also stores its state after the change on the next pass of the event loop. I should make sure that redoing a label typed just before a step leads back to the button it belongs to.

A test should trigger the actions by their text in a project with several menus and check the wrap in both directions, for menus and for buttons. It should type into a label, step on, type again, and then check that both labels are right and that two separate undo steps exist. It should also check the enabled state: both pairs are disabled without a project, and the menu pair is disabled with one menu and enabled with two.

@@ -37,6 +37,7 @@
 #include "windowsetup.h"
 #include "windowplacement.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -74,6 +75,66 @@
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// Object names of the two action groups in the edit menu that hold the commands for stepping
+// through the menus and through the buttons. The groups are found again by these names when their
+// commands have to be enabled or disabled.
+const QString menuStepGroupName = QStringLiteral("menuStepActions");
+const QString buttonStepGroupName = QStringLiteral("buttonStepActions");
+
+void setStepCommandsEnabled(const QMenu *editMenu, const QString &groupName, bool enabled)
+{
+    if (auto *group = editMenu->findChild<QActionGroup *>(groupName))
+        group->setEnabled(enabled);
+}
+
+// Takes the focus from the field being edited, which makes the field close its open step. What is
+// done next then cannot become part of that step.
+void finishFieldBeingEdited()
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+}
+
+// The index one step (1 or -1) away from the given one, going round at both ends: with a count of
+// 3, the one after 2 is 0 and the one before 0 is 2. From an index outside the range, a step
+// forward leads to the first entry and a step back to the last. The count must be at least 1.
+int neighbourIndex(int index, int step, int count)
+{
+    if (index < 0 || index >= count)
+        return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+// Makes the next or previous menu current, in the order of the menu list.
+void showNeighbouringMenu(QMenuEditorWindow *window, int step)
+{
+    finishFieldBeingEdited();
+    const NWProjectSharedPtr project = window->currentProject();
+    if (!project)
+        return;
+    const QStringList names = sortedMenuNames(project.data());
+    if (names.isEmpty())
+        return;
+    NWMenu *menu = window->currentMenuObject();
+    const int index = menu ? names.indexOf(menu->menuName()) : -1;
+    window->setCurrentMenu(names.at(neighbourIndex(index, step, names.size())));
+}
+
+// Selects the next or previous button of the current menu. The label gets the focus, as it does
+// when a button is pressed in the preview, so that a row of buttons can be labelled from the
+// keyboard.
+void showNeighbouringButton(QMenuEditorWindow *window, int step)
+{
+    // The label field may have the focus already. It must lose it first, or the text typed for
+    // the new button would continue the open step of the old one.
+    finishFieldBeingEdited();
+    NWMenu *menu = window->currentMenuObject();
+    if (!menu || menu->buttonCount() < 1)
+        return;
+    const int index = window->form()->menuPreviewWidget->selectedButtonIndex();
+    window->setSelectedButtonAndFocusLabel(neighbourIndex(index, step, menu->buttonCount()));
 }
 
 } // namespace
@@ -275,6 +336,30 @@
     // Its key, Delete, is given while the menu list has the focus.
     deleteMenuAction = menuCommand(tr("Delete Menu..."), "", &QMenuEditorWindow::deleteMenu);
     duplicateMenuAction = menuCommand(tr("Duplicate Menu..."), "Ctrl+D", &QMenuEditorWindow::duplicateMenu);
+    editMenu->insertSeparator(preferences);
+
+    // The commands that step through the menus and the buttons. Each pair has a group of its own,
+    // so that it can be enabled and disabled as a whole. The groups are not exclusive, since
+    // their commands are not choices between which one stays checked.
+    auto stepGroup = [this](const QString &name) {
+        auto *group = new QActionGroup(editMenu);
+        group->setObjectName(name);
+        group->setExclusive(false);
+        return group;
+    };
+    auto stepCommand = [this, preferences](QActionGroup *group, const QString &text, const char *shortcut,
+                                           void (*showNeighbour)(QMenuEditorWindow *, int), int step) {
+        QAction *action = group->addAction(text);
+        action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        connect(action, &QAction::triggered, this, [this, showNeighbour, step]() { showNeighbour(this, step); });
+        editMenu->insertAction(preferences, action);
+    };
+    QActionGroup *menuSteps = stepGroup(menuStepGroupName);
+    stepCommand(menuSteps, tr("Next Menu"), "Ctrl+PgDown", &showNeighbouringMenu, 1);
+    stepCommand(menuSteps, tr("Previous Menu"), "Ctrl+PgUp", &showNeighbouringMenu, -1);
+    QActionGroup *buttonSteps = stepGroup(buttonStepGroupName);
+    stepCommand(buttonSteps, tr("Next Button"), "Ctrl+Shift+PgDown", &showNeighbouringButton, 1);
+    stepCommand(buttonSteps, tr("Previous Button"), "Ctrl+Shift+PgUp", &showNeighbouringButton, -1);
     editMenu->insertSeparator(preferences);
 }
 
@@ -524,6 +609,8 @@
     // reacts to them.
     const QSignalBlocker blocker(box);
     box->clear();
+    // Stays this way if one of the notices below takes the place of the names.
+    setStepCommandsEnabled(editMenu, menuStepGroupName, false);
     const NWProjectSharedPtr project = currentProject();
     if (!project) {
         // The notice is an ordinary entry, so the box is disabled to keep it from being picked as
@@ -539,6 +626,8 @@
         return;
     }
     box->setEnabled(true);
+    // With a single menu, a step would only lead back to it.
+    setStepCommandsEnabled(editMenu, menuStepGroupName, names.size() > 1);
     box->addItems(names);
     // Clearing the box lost its selection, so it is restored by name and not by the old index,
     // which may have shifted after a menu was added, renamed or deleted.
@@ -562,6 +651,9 @@
     populateMenuComboBox();
     refreshEditMenu();
     updateEnabledStateOfUI();
+    // Depends on the menu alone; the number of its buttons is read when a command runs, so a
+    // change of shape cannot leave a wrong state behind.
+    setStepCommandsEnabled(editMenu, buttonStepGroupName, !currentMenu.isNull());
     if (currentMenu)
         ui->menuInfoTextEdit->programaticallySetText(currentMenu->info());
 }
@@ -779,9 +871,8 @@
 {
     if (!currentProject())
         return;
-    // A field being edited first closes its open step.
-    if (QWidget *focused = QApplication::focusWidget())
-        focused->clearFocus();
+    // The open step has to be closed before it can be undone.
+    finishFieldBeingEdited();
     EditorActionManager *manager = actionManager();
     setUiState(undoing ? manager->undo() : manager->redo());
     // Needed even after setUiState: if the step belongs to the menu already shown, setCurrentMenu
